The page probe can store one value and dump the whole local storage, but it cannot read a single key or take one away. A test that cares about one entry has to parse the dump and undo its escaping, and no test can check that a deleted entry stays deleted on the next start. Please add `get KEY`, which prints the stored value unescaped, and `remove KEY`. When nothing is stored under the key, both should say so on standard error, so that a missing entry is not mistaken for an empty one or for the text "null". The usage line should list both commands.

The probe accepts two command lines today. With `set` and exactly two operands it builds a `localStorage.setItem` call whose answer is `'stored'`, and with `dump` it builds a script that serialises the whole storage with `JSON.stringify`. Any other command line, including `get draft` or `remove draft`, reaches the final `else`, prints the usage line and returns 2. So a test can write one entry but can only read all of them at once, and it cannot delete an entry.

The read side is awkward because of escaping. If the page keeps `{"x":1}` under `settings`, `dump` prints `{"settings":"{\"x\":1}"}`, and a shell-level test has to undo one layer of JSON before it can compare the value. With `get settings` the same storage gives `{"x":1}` followed by the newline that `finish` writes. The missing delete matters for a different reason: checking that a removal survives a restart needs something that performs the removal in the page, through the same storage that `set` writes to.

The obvious script for `get` is a bare `localStorage.getItem(...)`, and that nearly works with `on_result` as it stands. The trouble is a key with nothing stored under it. `getItem` then answers JavaScript null, `jsc_value_to_string` turns null into the text `null`, and `finish` prints that text as a success. A page that had really stored the string `null` would produce identical output. A test helper must not blur those two cases, so null has to be recognised before the value becomes text.

I therefore check `jsc_value_is_null` in `on_result`, ahead of the conversion to a string, and report a prepared message with `ok` set to false. The two existing commands are not affected by this check: `set` answers the string `'stored'` and `dump` answers the string that `JSON.stringify` returns, so neither script ever yields null. The new branch releases `value` with `g_object_unref` before returning, as the success path does at its end.

One alternative is to have the script itself answer a marker text for a missing key, but any marker could also be a stored value, which brings the ambiguity back. Another is to throw in the script and let the error branch report it. That would prefix the message with `script failed: `, although nothing has failed in the script, and a reader of the test output could not easily tell a missing key from a broken page. Null is what the storage interface already uses for this case, so I keep its meaning and only translate it at the edge.

For `remove`, `removeItem` alone is not enough, because it gives the same answer whether or not the key existed. A test that mistypes a key would then see a cheerful confirmation. The script first asks `getItem` and answers null when there is nothing stored; otherwise it removes the entry and answers `'removed'`. I wrap it in an arrow function that takes the key as its argument, so that the key literal appears once in the script and no name leaks into the page's global scope.

The message needs the key, and the scripts need it as a JavaScript literal. `set` already gets its literals from `nlohmann::json(...).dump()`, so I put that expression into a small `quoted` helper and use it for the old command as well as the new ones. The text that `set` evaluates stays the same for the same operands. Using `quoted` in the message too means that an empty key or a key with spaces is still readable: `get b` on a storage without `b` reports `nothing is stored under "b"`.

Take a storage holding `a` with the value `null` as text and `c` with an empty value. Under the present lines `get a`, `get c` and `get b` all print the usage line and return 2. Under the new lines `get a` prints `null` on standard output, `get c` prints an empty line there, and `get b` prints nothing there and puts the message on standard error. `remove a` prints `removed`, and a second `remove a` in a later run reports that nothing is stored.

The exit status does not separate these outcomes. The comment above `finish` says that the window closes normally and the process exits with status 0 either way, and changing that would mean going around the normal quit that the probe exists to exercise. A test has to look at the output streams, so I state this in the header comment beside the new commands. A wrong operand count, such as `get` without a key, still falls through to the usage line and status 2. One limit remains: the value passes through a C string, so a value containing a NUL character is cut there, and `dump`, which escapes control characters, is the better tool for such data.

Tests should pin down a `set` followed by a `get` in a new process, ideally with a value containing quotes, then a `remove`, and then a `get` that leaves standard output without a value and names the key on standard error. They should also store the text `null` and an empty string, since those are the two values that a careless check would confuse with absence. A `dump` after the `remove` should show the other entries untouched.

@@ -3,7 +3,13 @@
 // in the page, prints the result and closes the window like a user would.
 //
 //   pexo-page-probe set KEY VALUE   stores VALUE under KEY
+//   pexo-page-probe get KEY         prints the value stored under KEY, unescaped
+//   pexo-page-probe remove KEY      removes KEY and its value, prints "removed"
 //   pexo-page-probe dump            prints every stored key and value as JSON
+//
+// When nothing is stored under KEY, get and remove say so on standard error
+// and print no result on standard output. The exit status does not tell: it
+// is 0 then too.
 
 #include <iostream>
 #include <string>
@@ -18,6 +24,10 @@
 namespace {
 
 std::string g_script;
+
+// What to report when the script answers null: get and remove do so when
+// nothing is stored under their key, the other commands never do.
+std::string g_missing;
 
 // Success goes to standard output, anything else to standard error; either
 // way the window closes normally and the process exits with status 0.
@@ -35,6 +45,13 @@
         g_error_free(error);
         return;
     }
+    // Told apart here, before a missing value and the stored text "null"
+    // would print alike.
+    if (jsc_value_is_null(value)) {
+        finish(view, g_missing, false);
+        g_object_unref(value);
+        return;
+    }
     gchar* text = jsc_value_to_string(value);
     finish(view, text, true);
     g_free(text);
@@ -50,19 +67,40 @@
     if (event == WEBKIT_LOAD_FINISHED) run_script(view);
 }
 
+// The text as a JSON string, which is a JavaScript string literal as well.
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Answers the value stored under `key`, or null when there is none.
+std::string get_script(const std::string& key) {
+    return "localStorage.getItem(" + quoted(key) + ")";
+}
+
+// Removes `key` and answers 'removed', or null when nothing was stored under
+// it: removeItem alone does not tell the two apart.
+std::string remove_script(const std::string& key) {
+    return "(key => {"
+           " if (localStorage.getItem(key) === null) return null;"
+           " localStorage.removeItem(key);"
+           " return 'removed';"
+           " })(" + quoted(key) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "set" && argc == 4) {
-        g_script = "localStorage.setItem(" + nlohmann::json(argv[2]).dump() + ", " +
-                   nlohmann::json(argv[3]).dump() + "); 'stored'";
+        g_script = "localStorage.setItem(" + quoted(argv[2]) + ", " + quoted(argv[3]) +
+                   "); 'stored'";
+    } else if ((command == "get" || command == "remove") && argc == 3) {
+        g_script = command == "get" ? get_script(argv[2]) : remove_script(argv[2]);
+        g_missing = "nothing is stored under " + quoted(argv[2]);
     } else if (command == "dump" && argc == 2) {
         g_script =
             "JSON.stringify(Object.fromEntries(Object.keys(localStorage).sort()"
             ".map(k => [k, localStorage.getItem(k)])))";
     } else {
-        std::cerr << "usage: pexo-page-probe set KEY VALUE | dump\n";
+        std::cerr << "usage: pexo-page-probe set KEY VALUE | get KEY | remove KEY | dump\n";
         return 2;
     }
 
